When one of the sign-in's test helpers fails, the tests often do not learn it. A directly started browser run that dies before it records anything leaves the sign-in waiting, and an error followed by further lines in the record is missed. A provider answer without the expected list passes for an empty one, so a test that goes through the tokens can succeed without checking any. A failed provider start gives one message for different causes and can leave the provider's processes behind. These failures should surface promptly, say what went wrong and leave no provider running.

The three weaknesses share one pattern: a helper fails, and the code turns the failure into something that looks ordinary. A browser run without a result looks like a run that has nothing to report, a broken list looks like an empty list, and a hanging provider looks like a missing installation. In test support this is worse than a crash, because the test then either waits for no reason or passes for no reason.

The browser is the clearest case. The finished handler in `SignInBrowser::open` reads the whole record, takes its last line and calls `m_stop->request()` only if that line begins with "error". The record is shared by all runs of the object, so its last line need not come from the run that has just finished. The handler has no notion of where that run's own output starts.

Take a record that holds "signed in\n", which is 10 bytes, and a second run that dies on a Python exception before it writes. Today the handler finds "signed in\n" as the last line, does nothing, and the sign-in keeps waiting for a redirect that cannot come. If I note the size 10 before the run starts and look only at what follows, the second run has gained an empty string, and that can be treated as a failure.

The opposite mistake is possible as well. Suppose a run records "error login failed\n<html>\n". The present search starts before the final LF, finds the LF after "failed" and leaves "<html>\n", so the error goes unnoticed. The record's error entry carries the provider's page, and whether the script always flattens that page to one line still has to be checked. Looking for a line that begins with "error" anywhere in the gained text makes the question irrelevant, and it also covers a second run that appends its line before the first run's handler is called.

I considered judging a run by its exit code instead. That would rest on what the script returns after an error page or after a successful sign-in, which still has to be checked, whereas the record is already the agreed way for a run to report. So the record stays the only evidence, and `runFailed` needs just the gained text. The limit of this choice is that when two runs overlap, one that writes nothing can be covered by the other's line. Sign-ins probably open one page at a time, so I accept that.

Reading the record needs some care, because there may be no file before the first run has written to it, and I now read it before every run. `recorded` therefore returns an empty string when the file does not exist and leaves the rest to `readFileBytes`. If the record has become shorter since the run started, the noted size means nothing any more, so the handler takes the record whole. This also keeps `substr` from being called with a position past the end.

Treating silence as a failure has a consequence in the destructor. It waits up to 10 seconds for each run, and a run that is still going after that is killed when its `QProcess` is destroyed, which emits `finished`. Under the new rule that killed run has recorded nothing, so it would request a stop on a `MailStop` that another sign-in may share. I disconnect the `finished` signal after each wait. Runs that end within the wait are still judged as before the wait, and a killed run is not judged at all.

In `listed`, the chain ends in `toArray()`, which gives an empty array for a value that is missing or is no array. For an example call with the key "tokens" and the answer {"error": "x"}, the result today is an empty vector. One of the sign-in tests loops over `issuedTokens()`, and a loop over nothing cannot fail. With the new check the same answer throws a `std::runtime_error` that names the path and the missing list.

An answer whose array is present but empty must stay valid, because a provider that has granted nothing yet has nothing to list, and the tests take the size of `grants()` as a starting point. I therefore test `isArray()` and not the number of entries. I also leave the conversion of the single entries alone: an entry that is no string still becomes an empty string, and rejecting it would require knowing exactly what the provider puts into its lists.

The provider's start has two problems of its own. The loop gives every `waitForReadyRead` call a fresh 20 seconds, so output that arrives in pieces without a line end can extend the wait without limit. A piece every 15 seconds, for instance, would never let a single wait fail. One `QDeadlineTimer` over the whole loop bounds the total, and the usual case of a complete line that arrives quickly behaves as it does now.

The other problem at the start is the message. When the wait fails, the text asks about node and its packages, even if the provider is running and merely hangs. `QProcess` already knows the difference: `error()` is `FailedToStart` when the program could not be run, and `state()` is `NotRunning` when it has ended. I give each of these its own message and keep the two hints where they apply. A first line without a usable port is quoted in its message too, since that line is the best clue to what the provider printed instead.

The constructor also has several points where it can throw after the provider has started: the wait, the port check and the start of the mail servers. A destructor does not run for an object whose constructor throws, so the group stop that is meant for the servers does not happen, and only the `QProcess` object cleans up its own direct child. I put these steps in a `try` block, stop the group in the handler and throw the same exception again.

That handler must not call `stopGroup` for a provider that never started or has already ended. `QProcess` then has no process id to give, and signalling a group by an id of 0 could reach the test's own group, depending on how `stopGroup` sends its signal. The check on `state()` avoids the question. I leave the order of `enableTokenLogins` and `MailServers::instance()` as it is, since the token logins have to be set up first.

Tests of this should pin down the browser cases first: a record that already ends in "signed in" followed by a run that writes nothing must request the stop, an error with more lines after it must do so too, and a run that adds "signed in" must not, even if an older error stands before it. For the provider, a script that prints half a line and then sleeps should fail after about 20 seconds with the message about the time, and one that exits at once should be reported as ended. The signatures all stay the same, so a caller notices only the new exceptions, their texts and the additional stop.

@@ -13,6 +13,7 @@
 #include "mail/MailNetwork.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,26 @@
     return QByteArray::number(QRandomGenerator::system()->generate64(), 36).toStdString();
 }
 
+// Waits for the provider's first output line, for 20 seconds in all, however many pieces the line
+// comes in. The error tells a node that cannot be run from a provider that ended or hangs.
+QByteArray firstLine(QProcess& provider) {
+    const QDeadlineTimer deadline(20000);
+    while (!provider.canReadLine()) {
+        if (!deadline.hasExpired() &&
+            provider.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (provider.error() == QProcess::FailedToStart)
+            throw std::runtime_error("the OpenID provider could not be started (is node "
+                                     "installed?): " +
+                                     provider.errorString().toStdString());
+        if (provider.state() == QProcess::NotRunning)
+            throw std::runtime_error("the OpenID provider ended before it gave its port "
+                                     "(were its packages installed by the build?)");
+        throw std::runtime_error("the OpenID provider gave no port within 20 seconds");
+    }
+    return provider.readLine();
+}
+
 } // namespace
 
 SignInServers& SignInServers::instance() {
@@ -49,23 +70,28 @@
     m_provider->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_provider->start(QStringLiteral(CORVANE_NODE),
                       {QStringLiteral(CORVANE_IDENTITY_PROVIDER), QString::fromStdString(secret)});
-    // Each wait lasts up to 20 seconds; a provider that cannot be started or ends early makes it
-    // fail as well.
-    while (!m_provider->canReadLine())
-        if (!m_provider->waitForReadyRead(20000))
-            throw std::runtime_error("the OpenID provider did not start (is node installed, "
-                                     "and were its packages installed by the build?)");
-    // A line that is not JSON, or has no "port" number, comes out as 0 and is caught by the check
-    // below.
-    m_port = QJsonDocument::fromJson(m_provider->readLine()).object()["port"].toInt();
-    if (m_port <= 0)
-        throw std::runtime_error("the OpenID provider gave no port");
-    QUrl introspection = issuer();
-    introspection.setPath(QStringLiteral("/token/introspection"));
-    // The secret must be the one the provider was started with, and the token logins must be set
-    // up before instance() is called.
-    MailServers::enableTokenLogins(introspection.toString().toStdString(), "mail-servers", secret);
-    MailServers::instance();
+    try {
+        const QByteArray line = firstLine(*m_provider);
+        // A line that is not JSON, or has no "port" number, comes out as 0 and is caught by the
+        // check below.
+        m_port = QJsonDocument::fromJson(line).object()["port"].toInt();
+        if (m_port <= 0)
+            throw std::runtime_error("the OpenID provider gave no port but: " +
+                                     line.trimmed().toStdString());
+        QUrl introspection = issuer();
+        introspection.setPath(QStringLiteral("/token/introspection"));
+        // The secret must be the one the provider was started with, and the token logins must be
+        // set up before instance() is called.
+        MailServers::enableTokenLogins(introspection.toString().toStdString(), "mail-servers",
+                                       secret);
+        MailServers::instance();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the provider's group is
+        // stopped here. A provider that is not running has no process id to find a group by.
+        if (m_provider->state() != QProcess::NotRunning)
+            stopGroup(m_provider.get());
+        throw;
+    }
 }
 
 SignInServers::~SignInServers() {
@@ -118,12 +144,16 @@
 }
 
 // Takes the strings of the array under key: an answer {"grants": ["refresh_token"]} with the key
-// "grants" gives one entry. An answer without that array gives an empty list.
+// "grants" gives one entry. An answer without that array throws: given back as an empty list, it
+// would let a test that goes through the tokens pass without a single comparison.
 std::vector<std::string> SignInServers::listed(const char* path, const char* key) const {
+    const QByteArray body = QByteArray::fromStdString(request("GET", path));
+    const QJsonValue found = QJsonDocument::fromJson(body).object().value(QLatin1String(key));
+    if (!found.isArray())
+        throw std::runtime_error("the OpenID provider answered " + std::string(path) +
+                                 " without the list \"" + key + "\"");
     std::vector<std::string> all;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(request("GET", path)))
-                                .object()[QLatin1String(key)]
-                                .toArray();
+    const QJsonArray list = found.toArray();
     for (const QJsonValue& value : list)
         all.push_back(value.toString().toStdString());
     return all;
@@ -149,6 +179,19 @@
 
 std::string shellQuoted(const QString& text) {
     return "'" + text.toStdString() + "'"; // the tests' paths and users hold no quote
+}
+
+// What the browser's runs have recorded so far; there may be no file before the first run.
+std::string recorded(const std::string& record) {
+    return QFile::exists(QString::fromStdString(record)) ? readFileBytes(record) : std::string();
+}
+
+// Whether a run went wrong, told by what the record gained since the run started. If it gained
+// nothing, the run ended before it could write its line. An error line counts wherever it stands,
+// because the page it quotes, or another run, may have put more lines after it.
+bool runFailed(const std::string& gained) {
+    return gained.empty() || gained.rfind("error", 0) == 0 ||
+           gained.find("\nerror") != std::string::npos;
 }
 
 } // namespace
@@ -180,8 +223,12 @@
 // while this object is whole. m_runs is declared last and so destroyed first, before the members
 // its handlers need.
 SignInBrowser::~SignInBrowser() {
-    for (auto& run : m_runs)
+    for (auto& run : m_runs) {
         run->waitForFinished(10000);
+        // A run that is still going is killed along with its QProcess. It may have recorded
+        // nothing by then, which must not stop another sign-in that shares m_stop.
+        QObject::disconnect(run.get(), &QProcess::finished, nullptr, nullptr);
+    }
 }
 
 // Returns once the browser has started and not when it is done, because the sign-in it talks to
@@ -189,14 +236,13 @@
 bool SignInBrowser::open(const QUrl& page) {
     auto& run = m_runs.emplace_back(std::make_unique<QProcess>());
     run->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(run.get(), &QProcess::finished, [this] {
-        const std::string runs = readFileBytes(m_record);
-        // Finds the last line by searching back from before the final LF. In "a\nerror x\n", 10
-        // bytes long, the search starts at index 8 and finds the LF at 1, which leaves "error
-        // x\n". A record of one line has no earlier LF and is taken whole.
-        const size_t end = runs.rfind('\n', runs.size() < 2 ? 0 : runs.size() - 2);
-        const std::string last = runs.substr(end == std::string::npos ? 0 : end + 1);
-        if (last.rfind("error", 0) == 0)
+    // All runs share the record, so this one is judged only by what comes after the bytes that
+    // are there before it starts.
+    const size_t before = recorded(m_record).size();
+    QObject::connect(run.get(), &QProcess::finished, [this, before] {
+        const std::string all = recorded(m_record);
+        // A record that has become shorter was begun anew and is taken whole.
+        if (runFailed(all.substr(all.size() < before ? 0 : before)))
             m_stop->request();
     });
     // The encoded address is pure ASCII, so the Latin-1 conversion loses nothing.
